The unary-call tests hardly cover a request that already carries a session when the call starts. The refused-request test reuses one request for both connection kinds, so its second round would pass even if that round stamped no session. The dialled-connection test does not look at sessions, and the plan's `keepSession` choice needs cases of its own. Please pin down what happens to a carried session: replaced by default, sent unchanged when the plan keeps it, and still stamped when there is none to keep. A wrong session would confuse the receiving service.

The refused-request test declares one `orbis3::TransferRequest req` and one `bool stamped = false` before its loop over `ConnSource::kPooled` and `ConnSource::kDialled`. The prepare hook sets `stamped` to the result of `common::IsUUIDv4(r.sessionid())`, and each round ends with `EXPECT_TRUE(stamped)`. The intent is that the call stamps the session before the hook runs, whichever kind of connection is used. Neither the request nor the flag is put back to a known state between the rounds.

That makes the second round weak. In the pooled round the request starts with an empty session, so a UUID seen by the hook must come from the call. In the dialled round the same request still holds the pooled round's UUID. If that round stamped nothing, the hook would find the old UUID and `IsUUIDv4` would return true. If the hook did not run at all, `stamped` would still be true from the round before.

The cause is that the check looks only at the form of the session and not at where it came from. A UUID proves a stamp only when the request did not hold a UUID beforehand. `UnaryCall` stamps a new UUID unless the plan sets `keepSession` and the request's session is non-empty, so the request's starting state matters to the rule. The tests should therefore control that state deliberately.

For the refused request I let every round start from the text `carried-session`, which is not a UUID, and clear what the hook recorded. The hook stores the session itself in a string `seen` instead of a boolean, so the value can be printed and compared after the call. With this start, a UUID in `seen` can only be the stamp of the current round. I keep the original assertion's meaning and its message about the order of stamping and filling.

Take the dialled round with a call that wrongly left a carried session alone. Under the present lines the hook sees the pooled round's UUID, `stamped` is true and the test passes. Under the new lines the hook sees `carried-session`, `IsUUIDv4` is false and the test fails with that text in its message. With the correct behaviour the hook sees a fresh UUID in both rounds, and the test passes.

I considered declaring a new request inside the loop instead. That would also remove the leftover UUID, but each round would then start from an empty session, which is the one case where stamping is the same under either value of `keepSession`. Starting from a non-empty session tests the replacing branch, which is the interesting one here. I also compare `req.sessionid()` with `seen` after the call, because the stamp goes onto the caller's own request and a refusal does not take it back.

The dialled-connection test makes two calls and compares only their peers, to show that each call has its own connection. The second call sends the same request object, so it is a natural case of a request that carries the first call's session. I read the two requests back with `a_->Updates()`, check that both sessions are UUIDs and require that they differ. The size assertion comes first, so that indexing the two records is safe.

The explicit cases for `keepSession` need several calls that differ in only two inputs, the flag and the carried session. I put the common part into a fixture helper, `sessionReceived`, which makes one `Update` call to `a_` and returns the session that the server recorded. It gives a configured address and names no source, so the call dials its own connection and needs neither a registered name nor a pool. Asking the server rather than the request shows what was actually sent.

The helper has to be careful about failure, since it returns a value and cannot use the `ASSERT` macros. It notes how many updates the server has recorded before the call, and afterwards it requires exactly one more. Otherwise it adds a failure and returns an empty text. Without this, a failed call could return the session of an earlier call, and an assertion could pass on stale data. It also checks that the recorded session equals the one left on the request.

The first new test covers a non-empty session under both plans. With `keepSession` false, `carried-session` arrives as a UUID; with it true, `carried-session` arrives unchanged, because the rule asks only whether the session is empty and not whether it is well formed. The test then repeats both calls with the UUID just obtained. The default plan must replace even that, and the keeping plan must send it exactly as it is. This rules out a version that replaces only malformed sessions.

The second new test covers the boundary where the plan keeps the session but the request has none. Two calls with `keepSession` true and an empty text must each arrive with a UUID, and the two must differ. This matters because a keeping plan that passed the empty text through would send requests without any session. The case is easy to lose if the condition in `UnaryCall` is ever simplified to test the flag alone.

Nothing outside the tests has to change, since these cases describe behaviour that the call already promises. The expectations compare sessions only with each other, with the carried text or with the UUID form, so no random value is fixed in the tests. The only other thing to update is the comment at the top, which lists what the tests cover and should now mention requests that already carry a session. The existing checks on peers, pools, counters and refused calls keep their meaning.

@@ -1,6 +1,7 @@
 // The shared unary-call path against the in-process back end on loopback: a heartbeat-service
-// call over the heartbeat pool (the ring picks the server), the log-level gate, and the hand-back
-// of the connection on the ways out that the transfer calls do not reach.
+// call over the heartbeat pool (the ring picks the server), the log-level gate, the session of a
+// request that already carries one, and the hand-back of the connection on the ways out that the
+// transfer calls do not reach.
 #include "src/transport/unary_call.h"
 
 #include <string>
@@ -125,6 +126,28 @@
     return UnaryCall(alivePlan(), hooks, &orbis3::HeartBeater::Stub::HeartbeatAlive, req, resp);
   }
 
+  // Makes one Update call to a_ over a connection of its own, with a request that carries the
+  // session `carried` (empty: none) beforehand. Returns the session that the server received.
+  std::string sessionReceived(bool keepSession, const std::string& carried) {
+    const size_t before = a_->Updates().size();
+    orbis3::TransferRequest req;
+    orbis3::TransferResponse resp;
+    req.set_sessionid(carried);
+    CallPlan plan{.resolver = {.configured = a_->addr()},
+                  .timeoutSeconds = 5,
+                  .keepSession = keepSession};
+    CallResult r = UnaryCall(plan, {}, &orbis3::Transfer::Stub::Update, req, resp);
+    EXPECT_TRUE(r.status.ok()) << r.status;
+    auto updates = a_->Updates();
+    // Without a new record, the last one would be the session of an earlier call.
+    if (updates.size() != before + 1) {
+      ADD_FAILURE() << "the server recorded " << updates.size() - before << " new requests";
+      return "";
+    }
+    EXPECT_EQ(updates.back().sessionid(), req.sessionid()) << "the request shows what was sent";
+    return updates.back().sessionid();
+  }
+
   std::unique_ptr<Backend> a_;
   std::unique_ptr<Backend> b_;
 };
@@ -249,6 +272,12 @@
   auto peers = a_->Peers(Method::kUpdate);
   ASSERT_EQ(peers.size(), 2u);
   EXPECT_NE(peers[0], peers[1]) << "a connection of its own per call";
+  // The second call sends the same request object, which still carries the first call's session.
+  auto updates = a_->Updates();
+  ASSERT_EQ(updates.size(), 2u);
+  EXPECT_TRUE(common::IsUUIDv4(updates[0].sessionid())) << updates[0].sessionid();
+  EXPECT_TRUE(common::IsUUIDv4(updates[1].sessionid())) << updates[1].sessionid();
+  EXPECT_NE(updates[0].sessionid(), updates[1].sessionid()) << "a new session per call";
   EXPECT_THAT(GetConnNums(GGrpcCache()), IsEmpty());
   EXPECT_FALSE(log.Contains("close err")) << log.Text();
 }
@@ -258,16 +287,20 @@
   orbis3::TransferRequest req;
   orbis3::TransferResponse resp;
   // Set from inside the prepare hook, because the request's state at that moment is what matters.
-  bool stamped = false;
+  std::string seen;
   CallHooks<orbis3::TransferRequest, orbis3::TransferResponse> hooks{
       .prepare = [&](orbis3::TransferRequest& r) {
-        stamped = common::IsUUIDv4(r.sessionid());
+        seen = r.sessionid();
         return absl::InvalidArgumentError("refused");
       }};
   // Both kinds of connection take the same early way out, but the pooled one must be put back and
   // the dialled one must not enter the pool.
   for (ConnSource source : {ConnSource::kPooled, ConnSource::kDialled}) {
     SCOPED_TRACE(static_cast<int>(source));
+    // Each round starts from a session that is no UUID, so that a UUID seen by the hook is this
+    // round's stamp and not one left by the round before.
+    seen.clear();
+    req.set_sessionid("carried-session");
     CallPlan plan{
         .source = source,
         .pool = &GGrpcCache(),
@@ -278,7 +311,9 @@
     EXPECT_EQ(r.stage, CallStage::kPrepare);
     EXPECT_EQ(r.status.message(), "refused");
     EXPECT_EQ(r.addr, a_->addr());
-    EXPECT_TRUE(stamped) << "the session is stamped before the caller's own fill";
+    EXPECT_TRUE(common::IsUUIDv4(seen))
+        << seen << ": the session is stamped before the caller's own fill";
+    EXPECT_EQ(req.sessionid(), seen) << "the refusal leaves the stamp on the request";
   }
   EXPECT_EQ(a_->Calls(Method::kUpdate), 0);
   // The count of 1 comes from the pooled round alone.
@@ -288,5 +323,29 @@
   EXPECT_EQ(core::TransferCreateGrpcConnections.load(), 1);
 }
 
+// The plan decides about a session that the request carries already: it is replaced by default and
+// sent unchanged with keepSession, whether or not it is a UUID.
+TEST_F(UnaryCallTest, CarriedSessionIsReplacedUnlessThePlanKeepsIt) {
+  const std::string carried = "carried-session";
+  const std::string fresh = sessionReceived(false, carried);
+  EXPECT_TRUE(common::IsUUIDv4(fresh)) << fresh;
+  EXPECT_EQ(sessionReceived(true, carried), carried);
+
+  // The same holds for a well-formed session, such as the one an earlier call stamped.
+  const std::string again = sessionReceived(false, fresh);
+  EXPECT_TRUE(common::IsUUIDv4(again)) << again;
+  EXPECT_NE(again, fresh);
+  EXPECT_EQ(sessionReceived(true, fresh), fresh);
+}
+
+// With nothing to keep, keepSession must not let a request go out without a session.
+TEST_F(UnaryCallTest, KeepSessionStampsARequestThatHasNone) {
+  const std::string first = sessionReceived(true, "");
+  const std::string second = sessionReceived(true, "");
+  EXPECT_TRUE(common::IsUUIDv4(first)) << first;
+  EXPECT_TRUE(common::IsUUIDv4(second)) << second;
+  EXPECT_NE(first, second) << "a new session per request";
+}
+
 }  // namespace
 }  // namespace agent::transport
